The .xlsx packages that Xlsx builds do not declare their parts properly. The relationship parts have no content type, and the workbook, worksheet, shared strings and styles are declared only as generic XML. A test that feeds one deliberate defect to a reader therefore carries a second, unintended one, and a strict reader may refuse the file for the wrong reason. Each part that Xlsx builds should be declared with its proper content type, and optional parts should be declared only when they are present. The order of the parts and their other contents should stay as they are.

Xlsx writes [Content_Types].xml as a fixed string. That string holds one Default entry, which maps the extension xml to application/xml, and nothing else. The rest of the function then appends _rels/.rels, the workbook, the optional shared strings and styles, the workbook relationships and the sheet, and none of these steps touches the content types again.

The Open Packaging Conventions require a content type for every part, either through a Default for its extension or through an Override for its exact name. The two relationship parts, _rels/.rels and xl/_rels/workbook.xml.rels, have the extension rels, so the present Default does not match them and they have no type. The workbook, the sheet, the shared strings and the styles do match it, but application/xml only says that they are XML. A reader that looks for the main workbook part by its content type does not find one.

This matters because of what the helper is for. A test writes its own rows and expects a reader to accept them, or to fail on exactly the oddity it put there. If the package around the rows is already irregular, a rejection can come from the irregularity instead, and a test that expects a rejection then passes for the wrong reason. The reader under test probably does not check content types, since packages with these gaps serve its tests today, but the helper should not depend on that leniency.

The repair needs two things: a Default for rels, and an Override for each SpreadsheetML part. The Default covers both relationship parts at once, because both end in .rels. The Overrides have to name parts individually, because the workbook, the sheet, the shared strings and the styles all share the extension xml and still need four different types.

I could simply write all four Overrides into the fixed string. That would be short, but sharedStrings and cellFormats may be empty, and then Xlsx leaves out the corresponding part. A fixed list would declare parts that the package does not contain, which replaces one irregularity with another. The Overrides must therefore follow the same conditions as the parts.

The function already has a pattern for this: links collects a relationship in the same branch that appends the part. I collect the content types in a similar way, in a QByteArray named overrides. I go one step further, though, and let one small function, AppendTyped, both append the part and add its Override. The name is then written once per part, so the declaration and the zip entry cannot drift apart, and a part appended through it cannot miss its type. The relationship parts do not go through it, because the Default handles them.

The one difference between the two spellings of a name is the leading slash. A PartName in [Content_Types].xml is absolute, as in /xl/workbook.xml, while the entry in the Parts list is xl/workbook.xml. AppendTyped adds the slash only in the Override, so the name in the list is the same as today and a lookup by that name still finds the part.

Order needs some care. [Content_Types].xml is the first element of the list today, but its text is complete only after the sheet has been appended. I build it at the end and use prepend, so it is still first and the other parts follow in their present sequence. Appending it last would be simpler, but it would change the order of the list for no benefit. Building the sheet and the optional parts earlier would disturb more of the function than this needs.

Take Xlsx(rows) with neither shared strings nor cell formats. Under the present lines the Types element contains just the Default for xml. Under the new lines it contains a Default for rels with application/vnd.openxmlformats-package.relationships+xml, the same Default for xml, an Override for /xl/workbook.xml ending in sheet.main+xml, and an Override for /xl/worksheets/sheet1.xml ending in worksheet+xml. It has no entry for shared strings or styles, because neither part exists.

Now take a call that passes two si elements as sharedStrings, as tst_ReaderBoundaries.cpp does with the strings zero and one. The present Types element is identical to the one in the first example, although the package has an extra part. With the change, an Override for /xl/sharedStrings.xml ending in sharedStrings+xml appears between the workbook's and the sheet's. A non-empty cellFormats adds /xl/styles.xml with styles+xml in the same way.

I keep the Default for xml even though the four SpreadsheetML parts no longer rely on it. A test can add a further XML part to the returned list, and the Default still gives that part a generic type, as it does today. An Override takes precedence over a Default, so keeping both causes no conflict. The signature of Xlsx does not change, and the XML of the workbook, shared strings, styles and sheet is the same text passed through a different call, so rows that are malformed on purpose still go in verbatim.

A test should pin down that the first part is [Content_Types].xml, that it has a Default for rels, and that the set of Override names matches the SpreadsheetML parts in the list for all four combinations of empty and non-empty sharedStrings and cellFormats. The combinations matter most, since they would catch a declaration without a part as well as a part without a declaration. The existing reader tests should give the same results, because a reader that accepted the sparser declaration has no evident reason to refuse the complete one. That still has to be confirmed by running them.

@@ -25,15 +25,28 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray PackageRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+// RelationshipsType is the content type of each .rels file. SpreadsheetType is the stem of the
+// content type of every SpreadsheetML part.
+const QByteArray RelationshipsType = "application/vnd.openxmlformats-package.relationships+xml";
+const QByteArray SpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// Appends a SpreadsheetML part and adds the <Override> that declares its content type, so the
+// package never holds one without the other. kind is what follows SpreadsheetType, without the
+// closing "+xml". The declared name is absolute, the name of the zip entry is not.
+void AppendTyped(Parts &parts, QByteArray &overrides, const QByteArray &name,
+                 const QByteArray &kind, const QByteArray &content) {
+    overrides += "<Override PartName=\"/" + name + "\" ContentType=\"" + SpreadsheetType + kind +
+                 "+xml\"/>";
+    parts.append(Part{QString::fromLatin1(name), content});
+}
 } // namespace
 
 Parts Xlsx(const QByteArray &rows, const QByteArray &sharedStrings, bool date1904,
            const QByteArray &cellFormats) {
     Parts parts;
-    parts.append(Part{"[Content_Types].xml",
-                      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
-                      "package/2006/content-types\"><Default Extension=\"xml\" "
-                      "ContentType=\"application/xml\"/></Types>"});
+    // overrides gathers the content types of the SpreadsheetML parts as they are appended.
+    // [Content_Types].xml is built from it at the end and put in front of the other parts.
+    QByteArray overrides;
     // The package-root relationship is how a reader finds xl/workbook.xml. Without this part the
     // package has no workbook to open.
     parts.append(Part{"_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"" +
@@ -43,11 +56,11 @@
                                          "</Relationships>"});
     // date1904 is written as "1" or "0", so a test picks the date system. The sheet's r:id "rId1"
     // must match the worksheet relationship built just below.
-    parts.append(Part{"xl/workbook.xml",
-                      "<?xml version=\"1.0\"?><workbook xmlns=\"" + Main + "\" xmlns:r=\"" +
-                          Relationships + "\"><workbookPr date1904=\"" + (date1904 ? "1" : "0") +
-                          "\"/><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
-                          "</sheets></workbook>"});
+    AppendTyped(parts, overrides, "xl/workbook.xml", "sheet.main",
+                "<?xml version=\"1.0\"?><workbook xmlns=\"" + Main + "\" xmlns:r=\"" +
+                    Relationships + "\"><workbookPr date1904=\"" + (date1904 ? "1" : "0") +
+                    "\"/><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
+                    "</sheets></workbook>");
     // links gathers the workbook's relationships. rId1, the sheet, is always present. rId2 and
     // rId3 are added only with their parts, and their ids stay fixed whether or not the other one
     // is there.
@@ -57,17 +70,18 @@
     if (!sharedStrings.isEmpty()) {
         links += "<Relationship Id=\"rId2\" Type=\"" + Relationships +
                  "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.append(Part{"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + Main +
-                                                      "\">" + sharedStrings + "</sst>"});
+        AppendTyped(parts, overrides, "xl/sharedStrings.xml", "sharedStrings",
+                    "<?xml version=\"1.0\"?><sst xmlns=\"" + Main + "\">" + sharedStrings +
+                        "</sst>");
     }
     // Only the <cellXfs> content is supplied. The styleSheet holds nothing else, so number formats
     // or fonts a reader might look for are absent.
     if (!cellFormats.isEmpty()) {
         links += "<Relationship Id=\"rId3\" Type=\"" + Relationships +
                  "/styles\" Target=\"styles.xml\"/>";
-        parts.append(Part{"xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + Main +
-                                               "\"><cellXfs>" + cellFormats +
-                                               "</cellXfs></styleSheet>"});
+        AppendTyped(parts, overrides, "xl/styles.xml", "styles",
+                    "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + Main + "\"><cellXfs>" +
+                        cellFormats + "</cellXfs></styleSheet>");
     }
     // This is appended after the optional parts so that links already names all of them.
     parts.append(Part{"xl/_rels/workbook.xml.rels",
@@ -75,9 +89,18 @@
                           "\">" + links + "</Relationships>"});
     // rows goes inside <sheetData> verbatim, with no escaping, so a test can write any cell XML,
     // broken or not.
-    parts.append(Part{"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" +
-                                                      Main + "\"><sheetData>" + rows +
-                                                      "</sheetData></worksheet>"});
+    AppendTyped(parts, overrides, "xl/worksheets/sheet1.xml", "worksheet",
+                "<?xml version=\"1.0\"?><worksheet xmlns=\"" + Main + "\"><sheetData>" + rows +
+                    "</sheetData></worksheet>");
+    // Only now does overrides name every SpreadsheetML part, so this is built last, but it stays
+    // the first part of the list. The default for "rels" covers both relationship parts. The
+    // default for "xml" is left for parts that a test adds with Put.
+    parts.prepend(Part{"[Content_Types].xml",
+                       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
+                       "package/2006/content-types\"><Default Extension=\"rels\" ContentType=\"" +
+                           RelationshipsType +
+                           "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                           overrides + "</Types>"});
     return parts;
 }
 
